The plain description of an L3D file prints names, counts and indices as stored, so a broken file reads much like a sound one. Nothing marks a mesh entry whose name matches no mesh or skin, a skin bone missing from the skeleton, a channel the engine leaves out, or a parent index that is no bone. Mark such places with a "note:" line directly under the part concerned, for meshes, skeletons, channels, skins and model entries, and finish with the number of notes. A file without such places should print exactly as today, and the pose description should stay unchanged.

The plain description is a faithful listing, and that is also its weakness. DescribeSkeleton says in its own comment that the parent index is printed without a check against the bone count. DescribeAnimations prints three key counts and leaves it to the reader to know which combinations the engine accepts. The model entries print a mesh name and a node id without saying whether either of them leads anywhere. Somebody who opens the dump to learn why a model does not show up has to match names across sections by eye.

The rules that decide these cases are already stated in the engine's headers. TSkeletalAnimation keeps a channel only when it has a rotation key and at least as many translations and scales as rotations, and it samples only the first channel of a node. TSkeleton::Make refuses a parent index below -1 or past the bones. TSkinMesh::Make refuses a skin with more than four influence pairs, with fewer weights than bone indices, or with fewer bone names than matrices. TMeshImpl::Create returns nothing for a mesh without vertices and refuses bad indices. The description can state these outcomes next to the data that causes them.

I want each remark directly under the line it concerns, one level deeper, with a fixed "note:" prefix. A separate report at the end would have to repeat the animation, channel, skin or model in every message to be understandable. The inline form gets that context for free and matches the streaming design, where lines go to the sink as they are made. The prefix makes the remarks easy to search for, and a closing "notes: N" line tells the reader whether a search is worthwhile.

TTextOut is the natural home for the counter, because every describe function already writes through it. A Note method that increments a count and passes a ready text to Line is enough. It takes a std::string rather than a second variadic format, since the messages are short and at most carry a quoted name and a few numbers. Indentation, truncation and flushing therefore keep a single implementation in Line.

The notes that compare names need to know what the file defines before the sections are printed. Animations come first in the output, yet their channels refer to skeletons that sit in the models, which come last. I therefore collect the names once, at the start of DescribeFile, into sets: the mesh names, all node ids, and for each model its bone names, node ids and entry names. The sets hold string_view values into the message, which outlives the description, so no name text is copied and each lookup stays logarithmic.

An alternative is to build the engine objects, as the pose does, and report whatever comes back empty. That gives only a yes or no for a whole skin or skeleton, and the detail ends up in the engine's log instead of beside the offending bone or vertex. It also gives up the property that the plain description only reads the message. Checking the message directly repeats a few documented conditions, but it can point at the exact record.

Some care is needed to avoid false alarms. A file may hold animations only, to be played on a model from another file, and then every channel would name an unknown node. The node check on channels therefore runs only when the file has skeleton nodes at all. Similarly, an empty node id on a mesh entry most likely just means that the mesh is not attached to a bone, so it gets no note. When a model has no skeleton, its entries' node ids are not checked.

The name check on mesh entries has its own subtlety. TSkinMesh::Create registers a skin under its own name and its inner mesh under the mesh's name, so an entry could refer to either of them as well as to a plain mesh. I put all three kinds of name into one set. The note then says only that no mesh or skin of the file has this name, which is a fact about the file and holds whatever the engine does with such an entry.

Several models can draw the same skin, and each brings its own skeleton. The bone check therefore looks at every model that has a skeleton and an entry with the skin's name, and it names the skeleton that lacks the bone. I walk file.models() for this instead of iterating the name map, because the map is keyed by message address and its order could differ from run to run. Two dumps of one file should stay comparable line by line.

For influences I state what is wrong with the record and stop short of announcing a refusal. Records past the last vertex are dropped, and it still has to be checked whether the engine examines them before dropping them. A bone index of TSkinVertex::kNoBone stands for no bone, so I do not count it as past the matrices. Any other index at or above the matrix count gets a note with both numbers. When the number of records differs from the number of vertices, a note under the skin says how many vertices get the default record or how many records are dropped.

As an example, take a file with one mesh "body" and a model entry that names "bodi" with an empty node id and flag 0. The present code prints entry 0: mesh "bodi", node "", flag 0 and goes on to the effect, if there is one. With the notes, the next line reads note: no mesh or skin of the file has this name, and, if nothing else is wrong, the description ends with notes: 1. If the entry says "body", neither line appears.

A channel for node "hip" with 3 rotations, 3 translations and 0 scales is a second example. Today it prints 3 keys (3 rotations, 3 translations, 0 scales), which looks as if three keys will play. The new note below it says that there are fewer translations or scales than rotations and that the engine leaves the channel out. Such a channel must not count as the first one for its node, so a complete "hip" channel after it gets no note about an earlier channel. Only a second complete channel does.

Callers keep what they have. The dump tool writes the description to stdout through WriteL3dFile, and a mutation test expects DescribeL3dFile to return a non-empty text. Neither signature changes, existing lines keep their wording and order, and the summary line appears only when there is at least one note. DescribePose does not go through DescribeFile, so it gets neither notes nor a summary. The file's opening comment has to mention the notes, and the comment about the unchecked parent index has to go.

A test should pin down both directions. A consistent file with a skeleton, a skin, an animation and an attached mesh should contain no "note:" at all. Single defects should then each produce their note and notes: 1: a parent index equal to the bone count, a skin bone name that the skeleton lacks, or an index of 65536 in a mesh with enough vertices. The boundary cases worth adding are parent -1, which is a root and stays silent, a parent equal to the bone's own index, which gets the ordering note, and an animation-only file, whose complete channels stay silent.

@@ -3,17 +3,23 @@
  * Describe function writes through one TTextOut. With no sink it keeps all lines for the
  * string-returning entry points; given a FILE, it writes them out in chunks and reports whether
  * every write succeeded. The plain description walks animations, cameras, meshes, skins and models
- * in that order and only reads the message. The pose description builds engine skeletons,
+ * in that order and only reads the message. Under a part that the engine leaves out, refuses or
+ * cannot resolve inside the file it adds a "note:" line, and it closes with the number of notes
+ * when there are any. The pose description builds engine skeletons,
  * animation instances and skin meshes from the message, drives them from one clock set to the
  * asked time, and prints the resulting bone matrices and skinned positions.
  */
 #include "tools/l3d_dump/l3d_printer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/math_types.h"
@@ -65,6 +71,14 @@
     // write carries at least 64 KiB and at most one line more.
     if (m_sink != nullptr && m_text.size() >= kFlushBytes) Flush();
   }
+  // A remark on the part described just above: one line with a fixed prefix, so that the remarks
+  // of a long description can be searched for. Names inside the text must already be quoted.
+  void Note(int depth, const std::string& text) {
+    ++m_notes;
+    Line(depth, "note: %s", text.c_str());
+  }
+  // How many notes were written so far.
+  int Notes() const { return m_notes; }
   const std::string& Text() const { return m_text; }
   // False once a write to the sink failed.
   bool Flush() {
@@ -86,6 +100,7 @@
   std::FILE* m_sink;
   std::string m_text;
   bool m_written = true;
+  int m_notes = 0;
 };
 
 // Names come from the file: shown quoted and cut, so a long one cannot
@@ -159,6 +174,16 @@
                   "(renderer %u)",
            mesh.vertices_size(), mesh.vertex_type(), VertexTypeText(mesh.vertex_type()), mesh.indices_size(),
            outOfRange, mesh.primitive_type(), MeshPrimitiveToRenderer(static_cast<uint32_t>(mesh.primitive_type())));
+  // One note at most: without vertices every index is out of range anyway.
+  if (mesh.vertices_size() == 0) {
+    out.Note(depth + 1, "no vertices: the engine makes no mesh of it");
+  } else if (outOfRange > 0) {
+    out.Note(depth + 1, "indices past the vertices: the engine refuses the mesh");
+  } else if (std::any_of(mesh.indices().begin(), mesh.indices().end(),
+                         [](uint32_t index) { return index > 0xFFFF; })) {
+    // The engine keeps 16-bit indices, so a big mesh can fail with every index in range.
+    out.Note(depth + 1, "an index above 65535: the engine refuses the mesh");
+  }
 }
 
 void DescribeEffectChain(TTextOut& out, int depth, const RuZadidIzu::Effect& first) {
@@ -214,25 +239,96 @@
   out.Line(depth, "skeleton %s: %d bones", Quoted(skeleton.name()).c_str(), skeleton.bones_size());
   for (int i = 0; i < skeleton.bones_size(); ++i) {
     const RuZadidIzu::Skeleton::Bone& bone = skeleton.bones(i);
-    // The parent index is printed as stored, without a check against the bone count.
+    // The parent index is printed as stored; a note follows when it cannot serve as a parent.
     out.Line(depth + 1, "bone %d %s, node %s, parent %d, translation %s, rotation %s", i,
              Quoted(bone.name()).c_str(), Quoted(bone.node_id()).c_str(), bone.parent_index(),
              Vec3Text(Vec3FromMessage(bone.translation())).c_str(),
              Vec4Text(Vec4FromMessage(bone.rotation().value())).c_str());
-  }
-}
-
-void DescribeAnimations(TTextOut& out, const RuZadidIzu::L3dFile& file) {
+    const int parent = bone.parent_index();
+    // -1 marks a root.
+    if (parent < -1 || parent >= skeleton.bones_size()) {
+      out.Note(depth + 2, "parent " + std::to_string(parent) + " is no bone: the engine refuses the skeleton");
+    } else if (parent >= i) {
+      out.Note(depth + 2, "the parent does not come before the bone, but matrices are made in one forward pass");
+    }
+  }
+}
+
+// The names of one model that other parts of the file refer to, or that refer to them.
+struct TModelNames {
+  std::set<std::string_view> joints;   // bone names: what skins bind to
+  std::set<std::string_view> nodes;    // node ids: what channels and mesh entries name
+  std::set<std::string_view> entries;  // mesh names of the model's entries
+};
+
+// Every name of the file that a reference can lead to, collected before the description starts
+// because animations and skins are printed before the models they refer to. The views point into
+// the message, which must outlive this.
+struct TFileNames {
+  explicit TFileNames(const RuZadidIzu::L3dFile& file) {
+    for (const RuZadidIzu::Mesh& mesh : file.meshes()) {
+      meshes.emplace(mesh.name());
+    }
+    // A skin is registered under its own name and its inner mesh under the mesh's name.
+    for (const RuZadidIzu::Skin& skin : file.skins()) {
+      meshes.emplace(skin.name());
+      meshes.emplace(skin.mesh().name());
+    }
+    for (const RuZadidIzu::Model& model : file.models()) {
+      TModelNames& own = models[&model];
+      for (const RuZadidIzu::Skeleton::Bone& bone : model.skeleton().bones()) {
+        own.joints.emplace(bone.name());
+        own.nodes.emplace(bone.node_id());
+        nodes.emplace(bone.node_id());
+      }
+      for (const RuZadidIzu::Model::MeshData& entry : model.meshes()) {
+        own.entries.emplace(entry.mesh_name());
+      }
+    }
+  }
+
+  std::set<std::string_view> meshes;  // meshes, skins and the skins' inner meshes
+  std::set<std::string_view> nodes;   // node ids of all skeletons
+  // Looked up by address only; walk file.models() for a stable order.
+  std::map<const RuZadidIzu::Model*, TModelNames> models;
+};
+
+// sampled holds the nodes that earlier channels of the same animation already move.
+void NoteChannel(TTextOut& out, int depth, const RuZadidIzu::SkeletalAnimation::AnimationChannel& channel,
+                 const TFileNames& names, std::set<std::string_view>& sampled) {
+  const int keys = channel.rotations_size();
+  // A channel left out does not take its node, so a complete one after it is still sampled.
+  if (keys == 0) {
+    out.Note(depth, "no rotation key: the engine leaves the channel out");
+    return;
+  }
+  if (channel.translations_size() < keys || channel.scales_size() < keys) {
+    out.Note(depth, "fewer translations or scales than rotations: the engine leaves the channel out");
+    return;
+  }
+  if (!sampled.emplace(channel.node_id()).second) {
+    out.Note(depth, "an earlier channel moves this node: the engine never samples this one");
+    return;
+  }
+  // A file of animations alone is meant for the skeletons of other files.
+  if (!names.nodes.empty() && !names.nodes.contains(channel.node_id())) {
+    out.Note(depth, "no skeleton of the file has this node");
+  }
+}
+
+void DescribeAnimations(TTextOut& out, const RuZadidIzu::L3dFile& file, const TFileNames& names) {
   out.Line(0, "animations: %d", file.animations_size());
   for (const RuZadidIzu::SkeletalAnimation& animation : file.animations()) {
     out.Line(1, "animation %s: duration %g s, %d channels", Quoted(animation.name()).c_str(),
              animation.duration(), animation.channels_size());
+    std::set<std::string_view> sampled;
     for (const RuZadidIzu::SkeletalAnimation::AnimationChannel& channel : animation.channels()) {
       // The key count is taken from the rotations, then each of the three key lists is counted on
       // its own.
       out.Line(2, "channel %s: %d keys (%d rotations, %d translations, %d scales)",
                Quoted(channel.node_id()).c_str(), channel.rotations_size(), channel.rotations_size(),
                channel.translations_size(), channel.scales_size());
+      NoteChannel(out, 3, channel, names, sampled);
     }
   }
 }
@@ -253,13 +349,58 @@
   }
 }
 
-void DescribeSkins(TTextOut& out, const RuZadidIzu::L3dFile& file) {
+// Counts of the skin that do not fit each other.
+void NoteSkin(TTextOut& out, int depth, const RuZadidIzu::Skin& skin) {
+  if (skin.bone_names_size() < skin.inverse_bind_matrices_size()) {
+    out.Note(depth, "fewer bone names than inverse bind matrices: the engine refuses the skin");
+  }
+  const int missing = skin.mesh().vertices_size() - skin.vertex_skin_data_size();
+  if (missing > 0) {
+    out.Note(depth, "vertices without an influence record, which get the default one: " + std::to_string(missing));
+  } else if (missing < 0) {
+    out.Note(depth, "influence records past the last vertex, which are dropped: " + std::to_string(-missing));
+  }
+}
+
+// Checks the bone name against the skeleton of every model that draws the skin, in file order.
+void NoteSkinBone(TTextOut& out, int depth, const RuZadidIzu::L3dFile& file, const TFileNames& names,
+                  const RuZadidIzu::Skin& skin, const std::string& boneName) {
+  for (const RuZadidIzu::Model& model : file.models()) {
+    if (!model.has_skeleton()) continue;
+    const TModelNames& own = names.models.at(&model);
+    if (own.entries.contains(skin.name()) && !own.joints.contains(boneName)) {
+      out.Note(depth, "skeleton " + Quoted(model.skeleton().name()) +
+                          " has no bone of this name: it skins as the identity");
+    }
+  }
+}
+
+void NoteInfluences(TTextOut& out, int depth, const RuZadidIzu::Skin::VertexSkinData& data, int matrixCount) {
+  const int count = data.bone_indices_size();
+  if (count > TSkinVertex::kMaxInfluences) {
+    out.Note(depth, std::to_string(count) + " influences, but the engine takes at most " +
+                        std::to_string(TSkinVertex::kMaxInfluences));
+  }
+  if (data.weights_size() < count) {
+    out.Note(depth, "fewer weights than bones");
+  }
+  for (uint32_t index : data.bone_indices()) {
+    // kNoBone stands for no bone and needs no matrix.
+    if (index != TSkinVertex::kNoBone && index >= static_cast<uint32_t>(matrixCount)) {
+      out.Note(depth, "bone " + std::to_string(index) + " is past the inverse bind matrices, which number " +
+                          std::to_string(matrixCount));
+    }
+  }
+}
+
+void DescribeSkins(TTextOut& out, const RuZadidIzu::L3dFile& file, const TFileNames& names) {
   out.Line(0, "skins: %d", file.skins_size());
   for (const RuZadidIzu::Skin& skin : file.skins()) {
     out.Line(1, "skin %s: mesh %s, %d bones, %d inverse bind matrices, %d influence records",
              Quoted(skin.name()).c_str(), Quoted(skin.mesh().name()).c_str(), skin.bone_names_size(),
              skin.inverse_bind_matrices_size(), skin.vertex_skin_data_size());
     DescribeMeshBody(out, 2, skin.mesh());
+    NoteSkin(out, 2, skin);
     for (int i = 0; i < skin.bone_names_size(); ++i) {
       // A bone past the end of the inverse bind matrix list prints "missing" instead of reading
       // out of range.
@@ -267,6 +408,7 @@
                                       ? Mat4Text(Mat4FromMessage(skin.inverse_bind_matrices(i)))
                                       : std::string("missing");
       out.Line(2, "bone %d %s: inverse bind %s", i, Quoted(skin.bone_names(i)).c_str(), inverse.c_str());
+      NoteSkinBone(out, 3, file, names, skin, skin.bone_names(i));
     }
     for (int v = 0; v < skin.vertex_skin_data_size(); ++v) {
       const RuZadidIzu::Skin::VertexSkinData& data = skin.vertex_skin_data(v);
@@ -284,11 +426,12 @@
       }
       // A vertex with no bone indices prints "no influence".
       out.Line(2, "vertex %d: %s", v, influences.empty() ? "no influence" : influences.c_str());
-    }
-  }
-}
-
-void DescribeModels(TTextOut& out, const RuZadidIzu::L3dFile& file) {
+      NoteInfluences(out, 3, data, skin.inverse_bind_matrices_size());
+    }
+  }
+}
+
+void DescribeModels(TTextOut& out, const RuZadidIzu::L3dFile& file, const TFileNames& names) {
   out.Line(0, "models: %d", file.models_size());
   for (const RuZadidIzu::Model& model : file.models()) {
     out.Line(1, "model %s: transform %s", Quoted(model.name()).c_str(),
@@ -304,6 +447,14 @@
       const RuZadidIzu::Model::MeshData& entry = model.meshes(i);
       out.Line(2, "entry %d: mesh %s, node %s, flag %d", i, Quoted(entry.mesh_name()).c_str(),
                Quoted(entry.node_id()).c_str(), entry.mesh_flag());
+      if (!names.meshes.contains(entry.mesh_name())) {
+        out.Note(3, "no mesh or skin of the file has this name");
+      }
+      // An entry without a node id is not attached to a bone.
+      if (model.has_skeleton() && !entry.node_id().empty() &&
+          !names.models.at(&model).nodes.contains(entry.node_id())) {
+        out.Note(3, "the skeleton of the model has no such node");
+      }
       if (entry.has_effect()) {
         DescribeEffectChain(out, 3, entry.effect());
       }
@@ -410,11 +561,16 @@
 }
 
 void DescribeFile(TTextOut& out, const RuZadidIzu::L3dFile& file) {
-  DescribeAnimations(out, file);
+  const TFileNames names(file);
+  DescribeAnimations(out, file, names);
   DescribeCameras(out, file);
   DescribeMeshes(out, file);
-  DescribeSkins(out, file);
-  DescribeModels(out, file);
+  DescribeSkins(out, file, names);
+  DescribeModels(out, file, names);
+  // A file without notes ends with its last model.
+  if (out.Notes() > 0) {
+    out.Line(0, "notes: %d", out.Notes());
+  }
 }
 
 }  // namespace
